`multitone stats` accepts some `--since` and `--until` values that cannot mean what the user typed. A date option given an empty value, as happens with an unset shell variable, is treated as if it were absent, so the report covers more runs than intended. A start that is not before the end selects nothing, and the command still prints a report as if no runs had been made. Both cases should be refused with exit status 2 and a message on stderr, before the store is opened. Leaving a date option out must still mean no bound, and a single-day window must still work.

The loop after `ParseCommandLine` handles both time bounds. It copies each text into a tuple, skips it when `text.empty()` holds, and otherwise stores the result of `ParseFilterTime` in `filter.since` or `filter.until`. Once both bounds are read, the store is opened and `ComputeStats` runs with whatever the filter contains. The function's comment promises that bad dates give 2, but two kinds of bad input pass through this code without a word.

The first comes from using emptiness to mean "not given". `since` and `until` are empty strings both when the option is missing and when it is present with an empty value. With `--since "" --until 2026-12-01`, the present loop hits `continue` for `--since`, and `filter.since` stays empty, which `RunFilter` defines as no bound. The user asked for a start and gets figures reaching back to the oldest run before the end date. A yield or a Cpk computed over the wrong period looks just like a correct one, so this is worse than an error.

The second is that nobody compares the two bounds. With `--since 2026-12-05 --until 2026-12-01`, the declared behaviour of `ParseFilterTime` gives `2026-12-05T00:00:00.000Z` and, because `next_day` is true for `--until`, `2026-12-02T00:00:00.000Z`. Each is a valid time, so both are accepted. The start is inclusive and the end exclusive, so no run can satisfy them, and the command reports on an empty selection. That reads as an idle station, when the dates were simply swapped.

For the first case I need to know whether the option appeared on the command line, and CLI11 already records that. `app.count(option)` is zero only when it was left out, so that becomes the reason to skip, and an empty text after that point is an error. I considered making the two variables `std::optional<std::string>`, but then the distinction would depend on how the library converts an empty value into an optional, which I would rather not rely on. Carrying the option's name in the tuple serves both the lookup and the message, so `--since ""` now gives `multitone stats: no date given for --since` and status 2.

For the second case the check belongs after the loop, because it needs both bounds in their parsed form. Comparing the texts as typed would be wrong: a plain day given to `--until` stands for the start of the following day, so `--since 2026-12-01 --until 2026-12-01` is a valid one-day window. After parsing it runs from `2026-12-01T00:00:00.000Z` to `2026-12-02T00:00:00.000Z` and is still accepted. Both values are in the store's fixed ISO form, so ordinary string comparison gives time order and no date arithmetic is needed.

The comparison has to be `>=`, not `>`. With `--since 2026-12-02T00:00:00Z --until 2026-12-01`, both bounds parse to the same instant, and because the end is exclusive the window holds no time. The check applies only when both bounds are set, since a single bound always leaves an open side. The message quotes the texts the user typed, not the parsed times, because those are what they have to correct.

Both refusals return before `ResultsStore::OpenExisting`, in line with how the existing comment describes unreadable dates. A consequence I accept is that a script passing an empty string on purpose to mean "no bound" must now omit the option. The function's comment should name the new cases beside the old one.

Tests should pin down status 2 and the stderr text for an empty `--since`, an empty `--until`, swapped days and two equal instants. They should also check that the same day given twice still produces a report, and that leaving out either option or both still leaves that side unbounded.

@@ -13,8 +13,9 @@
 
 namespace multitone {
 
-// Parses the filter, then prints the text report and, with --html, writes the page; bad dates give
-// 2, store and write failures 1.
+// Parses the filter, then prints the text report and, with --html, writes the page. An unreadable
+// date, a date option with an empty value and a window that holds no time give 2, store and write
+// failures 1.
 int StatsCommand(int argc, const char* const* argv) {
   std::string results, since, until, html;
   RunFilter filter;
@@ -34,9 +35,16 @@
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
   // The same parsing serves both bounds; next_day is passed true only for --until, whose help
   // promises an inclusive day.
-  for (const auto& [text, bound, next_day] :
-       {std::tuple{since, &filter.since, false}, std::tuple{until, &filter.until, true}}) {
-    if (text.empty()) continue;
+  for (const auto& [option, text, bound, next_day] :
+       {std::tuple{"--since", since, &filter.since, false},
+        std::tuple{"--until", until, &filter.until, true}}) {
+    // Only an option left out means no bound. One given an empty value (an unset shell variable)
+    // would otherwise widen the report to runs nobody asked for.
+    if (app.count(option) == 0) continue;
+    if (text.empty()) {
+      std::cerr << "multitone stats: no date given for " << option << '\n';
+      return 2;
+    }
     *bound = ParseFilterTime(text, next_day);
     // ParseFilterTime signals unreadable text with an empty result, which becomes exit 2 before
     // the store is opened.
@@ -44,6 +52,14 @@
       std::cerr << "multitone stats: not a date: " << text << '\n';
       return 2;
     }
+  }
+  // Both bounds are now in the store's ISO form, where text order is time order. The end is
+  // exclusive, so a window that ends where it begins is as empty as a reversed one. The parsed
+  // bounds are compared, not the texts: the same day given twice is a window of one day.
+  if (!filter.since.empty() && !filter.until.empty() && filter.since >= filter.until) {
+    std::cerr << "multitone stats: no time lies between --since " << since << " and --until "
+              << until << '\n';
+    return 2;
   }
   try {
     ResultsStore store = ResultsStore::OpenExisting(results);
